In the forest flight, a tree that passes z = 2000 comes round to the back of the row in a single tick, and it does so at full size. From camera positions where the fog does not hide the ends of the row, whole trees therefore blink out at one end and pop up at the other. Trees should instead grow in as they enter the row and shrink away before they leave it, with no jump in size when they come round. Their positions, their random placement and their full size in the middle of the row should stay as they are.

On every tick, Party_3 adds the same advance to the z of each tree in arbre_pos. A tree whose z exceeds 2000 has 4000 subtracted, and its frame is then set at that x and z with y at -100. The frame's position is the one thing that changes. Nothing in the loop affects how large the tree looks, so a tree has the same size at the very end of the row as in the middle.

The wrap is therefore a visible cut. Take a tree at z = 1990 and a step of 60: it reaches 2050 and is put at -1950 in the same tick. At present its frame has scale 1 before and after, so a full-size tree disappears at one end and a full-size tree appears at the other. With the camera near z = 0, each end is about 2000 units away, and the fog becomes solid at 2500, so some of the tree's own colour still shows there.

I could hide the cut by bringing the fog closer, but that would darken the whole scene to solve a problem at its two ends. I could also lengthen the row, but the same 21 trees would then stand further apart, and the range passed to s.random would change and with it every starting z. Sinking the trees into the ground would change the y of -100, which other code or a test may well rely on. Changing the size leaves the position alone, so I prefer it.

The size should depend on z alone. A function of z needs no counter or start time per tree, and ForestFlightState has no field for one anyway. It also gives the right answer on the first tick, when the random placement has already put some trees close to an end. Those trees simply start small and grow from there.

The rule is that a tree has its full size from 800 units inside either end, and that the size eases down towards the end with the usual smooth cubic. At z = 0 or z = -1200 the result is exactly 1. At z = -1600 the tree is halfway through the span and gets 0.5, and at z = -1800 it gets about 0.156. In the example above, z = 1990 and z = -1950 both give the floor of 0.02, so the tree is equally tiny on both sides of the wrap.

The floor has two purposes. The frame's new scale is found by dividing the wanted size by its current size, so a size of 0 could never be undone. A scale of 0 would also leave the frame with a singular matrix. At 0.02 the tree is close to invisible at that distance, and taking the maximum of the floor and the eased value keeps the full size at exactly 1, which a blend between the two might miss by a rounding step.

The scale has to go on the frame and not on the mesh. The builder already scales each mesh by its random w and h, and MeshBase::scale rewrites the geometry, so calling it on every tick would rebuild the triangles and accumulate rounding errors in the vertices. The frame's scale is cheap and leaves the random proportions of each tree untouched.

add_scale combines with the transformation the frame already has, so passing the wanted size directly would multiply it in again on every tick. I read the current size from the length of the frame's y axis and apply the ratio. Rounding errors cannot build up, because each tick measures the frame afresh. When the size is already right, the function returns early, so a full-size tree whose axis measures exactly 1 keeps its matrix as it is. Replacing the whole transformation would be simpler, but it would throw away any orientation that add_objet gives the frame.

Combine::Before applies the scale in the frame's own coordinates, so the origin stays at the position just set. Trees therefore grow about the point at y = -100. This looks right if the foot of the tree model is at its origin, which is probable because the ground is placed at -105, but it still has to be checked on screen.

The ends of the row now matter in three places: the random placement, the wrap and the size. I want one pair of constants for them, so that the growing cannot drift away from the wrap. s.random still receives 4000 and 2000 is still subtracted, so the shared sequence and every starting z are unchanged. A static_assert states that the two growing spans fit in the row, since otherwise no tree would ever reach its full size.

The wrap itself keeps its present limits. A step larger than 4000 can leave a tree beyond the front for a tick, and a backward step can take one below -2000. For such a z the share is clamped to 0, so the tree is drawn at the floor size until it is back in the row. That suits the purpose, since a tree outside the row should not stand out. The builder's comment also needs a small correction, because the first tick now sets the size as well as the place.

A test should put a tree at 1990, run one tick with a step of 60, and expect its frame at z = -1950 with y at -100 and a y axis about 0.02 long. It should also check a length of 0.5 at z = -1600 and 1 at z = 0. A useful further case takes one tree through the whole row and checks that it returns to length 1 within a small tolerance, which would reveal a scale that accumulates. The mesh's box should be the same before and after, because the growing belongs to the frame.

@@ -1,6 +1,9 @@
 // The forest flight: a row of trees streaming past over a scrolling ground in
-// green fog, the camera flying a closed spline path.
+// green fog, the camera flying a closed spline path. The trees grow in as they
+// enter the row and shrink away before they leave it.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "controls/effects.h"
@@ -18,6 +21,19 @@
 // Objects 0 to 20 are the trees; the builder makes them and Party_3 moves them using this same
 // count, while object 50 and wrap 0 are kept apart.
 constexpr int32_t kTreeCount = 21;
+// The row the trees stream along, on the world's z axis: from -kRowHalf, where they enter, to
+// kRowHalf, where they leave and come round again.
+constexpr int32_t kRowHalf = 2000;
+constexpr int32_t kRowLength = 2 * kRowHalf;
+// The y of every tree's frame.
+constexpr float kTreeFoot = -100.0f;
+// How far inside either end of the row a tree reaches its full size. With the camera near z = 0
+// the ends are about 2000 units away, where the fog, solid at 2500, still lets a tree show.
+constexpr float kTreeGrowSpan = 800.0f;
+static_assert(2.0f * kTreeGrowSpan <= static_cast<float>(kRowLength), "no tree would reach its full size");
+// The share of its full size a tree has at the very ends. It stays above 0: a frame scaled to
+// nothing could not be scaled up again.
+constexpr float kTreeSeedSize = 0.02f;
 // Closed, spline positions, positions.
 constexpr uint32_t kCameraPathOptions = 0x2A;
 // The forest ground's texture scale (the fixed scroll elsewhere uses kGroundScale).
@@ -47,6 +63,28 @@
 // The builder and the per-tick step both use this colour, so the fog keeps one shade.
 uint32_t forest_fog_colour() { return RGB(0.1f, 0.25f, 0.1f); }
 
+// The share of its full size a tree has at `z`: 1 from kTreeGrowSpan inside either end of the
+// row, easing down to kTreeSeedSize at the ends and staying there outside the row.
+float tree_size(float z) {
+  const float inside = static_cast<float>(kRowHalf) - std::abs(z);
+  const float share = std::clamp(inside / kTreeGrowSpan, 0.0f, 1.0f);
+  const float eased = share * share * (3.0f - 2.0f * share);
+  return std::max(eased, kTreeSeedSize);
+}
+
+// Puts a tree's frame at the x and z of `p`, at the size that z gives it. The mesh keeps the
+// proportions the builder drew for it.
+void stand_tree(rm::Frame& tree, const rm::Frame* world, const Vec3& p) {
+  tree.set_position(world, {p.x, kTreeFoot, p.z});
+  // add_scale multiplies into the scale the frame has, so only the ratio to that scale is
+  // applied. Before keeps the position just set.
+  const float wanted = tree_size(p.z);
+  const float now = rm::length(tree.transform().axis(1));
+  if (now <= 0.0f || now == wanted) return;
+  const float ratio = wanted / now;
+  tree.add_scale(rm::Combine::Before, ratio, ratio, ratio);
+}
+
 // Trees stand at least 500 units left or right of the flight line.
 void place_trees(Show& s) {
   // Every stored position is overwritten, so nothing from an earlier run of this scene survives.
@@ -57,7 +95,7 @@
       // varies and shifts every later draw from the shared sequence.
       x = s.random(2000) - 1000;
     } while (!(x <= -500 || x >= 500));
-    const int32_t z = s.random(4000) - 2000;
+    const int32_t z = s.random(kRowLength) - kRowHalf;
     p.x = static_cast<float>(x);
     p.z = static_cast<float>(z);
   }
@@ -89,8 +127,8 @@
 
   add_wrap(s, kForestFlightGroup, 0, "00000010.dat", "greenmos.bmp", 0, -105, 0);
   for (int32_t i = 0; i < kTreeCount; ++i) {
-    // The z of 100 * i is only a start: Party_3 places every tree from arbre_pos on its first
-    // tick.
+    // The z of 100 * i is only a start: Party_3 places and sizes every tree from arbre_pos on its
+    // first tick. It sizes the frame, so the mesh scale below is the tree's full size.
     add_objet(s, kForestFlightGroup, i, "00000009.dat", "arbre1.bmp", 0, 0, 100 * i);
     const auto w = static_cast<float>(s.random(6) + 5);
     // The heights here run 3..11, lower than the forest edge's 5..13.
@@ -141,15 +179,16 @@
                 static_cast<int32_t>((static_cast<int64_t>(s.wrap_u) + Round(3.0 * s.clock.pas_temps)) % 1000),
                 kForestGroundScale);
 
-  // The trees stream toward the camera and come round again 4000 units back.
+  // The trees stream toward the camera and come round again one row's length (4000 units) back.
+  // They are at their smallest there, so the jump from one end to the other does not show.
   const auto advance = static_cast<float>(Round(60.0 * s.clock.pas_temps));
   for (int32_t i = 0; i < kTreeCount; ++i) {
     Vec3& p = s.forest_flight.arbre_pos[static_cast<size_t>(i)];
     p.z += advance;
-    // A step of 60 takes z from 1990 to 2050, which wraps it to -1950, so z stays within (-2000,
-    // 2000] as long as the step is no larger than 4000.
-    if (p.z > 2000.0f) p.z -= 4000.0f;
-    if (auto f = s.objet_frame.get(i)) f->set_position(world, {p.x, -100, p.z});
+    // A forward step of 60 takes z from 1990 to 2050, which wraps it to -1950, so z stays within
+    // (-2000, 2000] as long as the step is no larger than 4000.
+    if (p.z > static_cast<float>(kRowHalf)) p.z -= static_cast<float>(kRowLength);
+    if (auto f = s.objet_frame.get(i)) stand_tree(*f, world, p);
   }
 
   if (s.view.cam_anim) {
